The framing tests trust the driver's output too far. When a packing, unpacking or bin2hex result is wrong, the helpers and checks can read or write outside their own buffers, so the test program may crash or compare stray memory instead of naming the fault. The hex2bin check also looks at a single byte after the converted ones, so a stray write further on goes unnoticed. A wrong length, a refused packet, a missing terminator or a stray byte in the output buffer should each show up as an ordinary failed check.

These tests exist to catch a driver that packs, unpacks or converts wrongly, so the moment that matters is the one where the driver is wrong. Several of the checks only behave well while it is right. They take a length or a terminator from the code under test and use it before anything has judged it, and the result is undefined behaviour in the test program where a failed expectation is wanted.

The root of most of it is frame_of. It expects pos_mini_HidPkgCmd to return 0, but then builds its result from length whatever the return value was. Its comment promises that a refused packet gives an empty result, and that holds only if the refusing call also leaves length at 0 or below. A length above POS_MINI_FRAME_MAX makes the vector constructor read past the frame array. A return value of 0 with length still at -1 gives an empty vector and records no failure at all.

An empty or short frame then travels into corrupt and cut. The first indexes b[at] with no bounds check, and the second computes b.size() - n in unsigned arithmetic. In unpack_cases the sn frame is also sliced with sn.begin() + 5, which is just as unchecked. That function probably runs while GoogleTest registers the parameterised cases, so a crash or an exception there would take the whole program down before the first test reports anything.

Two inputs make this concrete. Today sn packs to 11 bytes: corrupt(sn, 4) flips a bit in the header CRC and cut(sn, 1) leaves 10 bytes, and both results stay exactly as they are. If the packer refuses the same packet and leaves length at 0, sn is empty. Then corrupt(sn, 4) writes to element 4 of an empty vector, and cut(sn, 1) asks resize for the largest std::size_t value, which throws std::length_error. With the new guards, both calls record a failure that states the position or count and the frame size, and they return an empty vector.

Returning an empty vector is safe for the affected cases, because pos_mini_HidUnPkgCmd gives -1 when it gets no bytes, while the table test demands 1. A case whose input could not be built therefore fails as well, and cannot pass by accident as "no frame found". I considered leaving unpack_cases early with an empty table when sn is wrong, but that would lose the cases that do not depend on sn, so I prefer guards in the helpers.

For the slice to five bytes I reuse cut as cut(sn, sn.size() - 5). With 11 bytes that removes 6 and keeps 5, the same input as before. If sn has fewer than five bytes, the subtraction wraps to a huge number, which is larger than the size, so the guard in cut refuses it. The same reasoning covers corrupt(sn, sn.size() - 1) on an empty frame, where the position wraps and fails the bounds check.

The comment in unpack_cases also says that the frame has 11 bytes and derives the corrupted positions from that. If the packer returned a frame of another size, position 7 might no longer be payload and the case names would mislead. An expectation on sn.size() turns that assumption into a check. It is non-fatal, because an ASSERT cannot be used in a function that returns a value, and because the guards already keep the rest of the table safe.

The table test for unpacking has the same weakness on the way out. It builds a vector from p.payload to p.payload + p.payloadLength before anyone has looked at payloadLength. The payload array holds 504 bytes, while the length is a uint16_t. If the driver reported 600 for the three-byte payload, the test would read beyond the array and perhaps beyond p. An ASSERT_EQ against c.payload.size() first stops at 600 against 3. For a correct reply the length is 3, and the comparison of the bytes runs as it does now.

In the bin2hex test, the buffer is filled with 'x' so that the result depends on a terminator the function writes itself. But EXPECT_STREQ looks for that terminator: if it is missing, all 8 places are non-zero and the comparison can run on past out. For the bytes 00 AB 5F I compare the full buffer with the six digits, a zero and one remaining 'x'. That needs no terminator to stop at, it still demands one in place 6, and it also notices a write to place 7, which EXPECT_STREQ ignores.

The hex2bin check does not read out of bounds, because the count is asserted first, but it promises more than it looks at. Its comment says nothing is written past what the function counts, yet only out[c.written] is examined. Suppose a faulty converter skipped the bad pair of "1G34", stored 0x34 in out[1] and returned 0: out[0] would still be 0xAA and the test would pass. A loop from c.written to the end of out reports byte 1 in that situation. The correct converter writes nothing there, so the 0xAA fill survives.

I do not bring the other fields of a packet without a frame into this, nor the contents of the frame buffer after the packed length. Nothing in the driver's header says whether the packer leaves the unused part of the buffer alone, so an expectation there would be a guess. The checks I strengthen follow from documented behaviour: the number of bytes hex2bin writes, the 2 x count + 1 places bin2hex uses, and the length of the last whole frame.

With a correct driver, each of these tests should see the same frames and conversions as today and pass. To confirm the failure paths, it is worth temporarily making the packer return -1 or a length above POS_MINI_FRAME_MAX, and leaving out the terminator in bin2hex. Each of these should give named failures while the remaining tests still run, ideally also in a build with the address sanitizer.

@@ -58,7 +58,8 @@
     // Fatal on a mismatch, because the next two lines use the count as a length and as an index.
     ASSERT_EQ(hex2bin(c.text, out, c.outSize), c.written);
     EXPECT_EQ(Bytes(out, out + c.written), c.bytes);
-    EXPECT_EQ(out[c.written], 0xAA); // nothing past what it counts
+    for (std::size_t i = static_cast<std::size_t>(c.written); i < sizeof out; ++i)
+        EXPECT_EQ(out[i], 0xAA) << "byte " << i; // nothing past what it counts, to the buffer's end
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hex2Bin,
@@ -73,11 +74,14 @@
 TEST(Bin2Hex, UpperCaseWithATerminator) {
     const uint8_t bytes[] = {0x00, 0xAB, 0x5F};
     char out[8];
-    // Filling with 'x' makes the string comparison depend on a terminator written by bin2hex
-    // itself: three bytes take 6 digits and a zero, 7 of the 8 places.
+    // Filling with 'x' makes the comparison depend on a terminator written by bin2hex itself:
+    // three bytes take 6 digits and a zero, 7 of the 8 places.
     std::memset(out, 'x', sizeof out);
     bin2hex(bytes, 3, out);
-    EXPECT_STREQ(out, "00AB5F");
+    // The whole buffer is compared, by its size and not as a zero-terminated string: a missing
+    // terminator then fails here instead of sending the comparison past the buffer, and the last
+    // place must still hold its 'x'.
+    EXPECT_EQ(std::string(out, sizeof out), std::string("00AB5F\0x", sizeof out));
 }
 
 TEST(Sequence, RunsOneToFifteenThenZero) {
@@ -108,14 +112,22 @@
     return p;
 }
 
-// Packs a packet and returns just the bytes used. A refused packet gives an empty result and a
-// recorded failure; EXPECT is used because an ASSERT cannot return from a function that has a
-// result.
+// Packs a packet and returns just the bytes used. A refused packet, or a length that cannot be
+// that of a frame in the buffer, gives an empty result and a recorded failure; the failures are
+// not fatal because an ASSERT cannot return from a function that has a result.
 Bytes frame_of(const pos_mini_packet_t &p) {
     uint8_t frame[POS_MINI_FRAME_MAX];
     int length = -1;
-    EXPECT_EQ(pos_mini_HidPkgCmd(&p, frame, &length), 0);
-    return Bytes(frame, frame + (length > 0 ? length : 0));
+    const int result = pos_mini_HidPkgCmd(&p, frame, &length);
+    EXPECT_EQ(result, 0);
+    // After a refusal the length means nothing and the buffer was perhaps never written.
+    if (result != 0)
+        return {};
+    if (length <= 0 || length > POS_MINI_FRAME_MAX) {
+        ADD_FAILURE() << "frame length " << length << " with a buffer of " << POS_MINI_FRAME_MAX;
+        return {};
+    }
+    return Bytes(frame, frame + length);
 }
 
 TEST(Pack, FrameWithoutPayloadIsSixBytes) {
@@ -189,12 +201,23 @@
 // Flips one bit, which a CRC always detects. The argument is a copy, so the caller's frame stays
 // whole for the next case.
 Bytes corrupt(Bytes b, std::size_t at) {
+    // A frame the packer got wrong may be too short, or empty. The empty result makes the case
+    // that uses it fail too, since the unpacker refuses to search no bytes.
+    if (at >= b.size()) {
+        ADD_FAILURE() << "no byte " << at << " to corrupt in a frame of " << b.size();
+        return {};
+    }
     b[at] ^= 0x01;
     return b;
 }
 
-// Drops the last n bytes; n must not exceed the size, or the unsigned subtraction wraps.
+// Drops the last n bytes. An n above the size is a recorded failure and gives an empty result;
+// that includes an n which wrapped because it was computed from the size of a too short frame.
 Bytes cut(Bytes b, std::size_t n) {
+    if (n > b.size()) {
+        ADD_FAILURE() << "cannot cut " << n << " bytes from a frame of " << b.size();
+        return {};
+    }
     b.resize(b.size() - n);
     return b;
 }
@@ -205,6 +228,8 @@
     // payload CRC. In noise_before a stray 0xFE opens a false header, and the search must still
     // reach the real one at index 3.
     const Bytes sn = reply(0x88, 3, {0x00, 'S', 'N'});
+    // With any other size the positions below would hit other parts than the case names say.
+    EXPECT_EQ(sn.size(), 11u);
     return {
         {"plain", sn, 0x88, 3, {0x00, 'S', 'N'}},
         {"no_payload", reply(0x81, 0, {}), 0x81, 0, {}},
@@ -213,7 +238,7 @@
         {"bad_header_crc", corrupt(sn, 4), 0, 0, {}},
         {"bad_payload_crc", corrupt(sn, sn.size() - 1), 0, 0, {}},
         {"payload_cut", cut(sn, 1), 0, 0, {}},
-        {"header_only_cut", Bytes(sn.begin(), sn.begin() + 5), 0, 0, {}},
+        {"header_only_cut", cut(sn, sn.size() - 5), 0, 0, {}}, // the first five bytes stay
         {"two_frames_last_wins", join({reply(0x81, 1, {0x01, 'A'}), reply(0x8F, 2, {0x00})}), 0x8F, 2, {0x00}},
         {"good_after_bad", join({corrupt(sn, 7), reply(0x90, 4, {0x00, 1, 2})}), 0x90, 4, {0x00, 1, 2}},
     };
@@ -231,6 +256,9 @@
     EXPECT_EQ(p.command, c.command);
     if (c.command != 0) {
         EXPECT_EQ(p.sequence, c.sequence);
+        // Fatal on a mismatch, because the next line uses the length to read the payload, and a
+        // wrong one could reach past the array.
+        ASSERT_EQ(p.payloadLength, c.payload.size());
         EXPECT_EQ(Bytes(p.payload, p.payload + p.payloadLength), c.payload);
     } else {
         EXPECT_EQ(p.payloadLength, 0);
